A prime block only refreshes the cached ranges when it holds both the voltage and the current range group. If the block ends before the later group, the complete earlier group is ignored too, and both cached ranges stay stale although fresh data has arrived. Each range should be updated from its own group whenever that group is completely in the block, and keep its cached values otherwise. A block missing one group should still cause one warning, now saying whether the voltage or the current group is missing. The warning for two missing groups stays, and missing groups must not make the read fail.

UpdateRangeFromData gets two positions from GetRangePositions, one for the voltage range group and one for the current range group. Each group has three entries: the auto flag, the external-sensor flag and the range value. The present size check takes the larger of the two positions, adds kPrimeRangeGroupSize and returns early if the block is shorter than that. This one condition therefore decides for both groups, although the code after it reads them independently of each other.

The block size is not fixed. QueryNumPrime asks for the caller's nCount plus one, so a caller that wants only the front part of the prime data gets a block that can end between the two groups. With positions 4 and 10, a caller passing an nCount of 9 gets ten values. Indexes 4 to 6 hold a complete voltage group, but the check wants 13 values, so the function logs "Range groups missing" and leaves m_Range untouched. If values[4] is 1 and values[6] is 300, neither the auto flag nor the 300 reaches the cache.

I test each group against its own position and put the reads of each group under its own condition. For the same ten values, the voltage test needs 7 and passes, while the current test needs 13 and fails. m_nVoltageAuto becomes 1, m_nVoltageRange becomes whatever GetVoltageRangeIndexFromValue gives for 300, and the three current fields keep their cached values. The log gets "Current range group missing". With 13 values both tests pass, and the same assignments run in the same order as today, without a warning.

A simpler idea would be to look only at the earlier group and treat the later one as optional. That would build an order into the function that nothing here promises, because the present code uses std::max precisely so that either group may come first. Two independent tests work for both orders: with positions 10 and 4, ten values update the current range and report the voltage group as missing. Raising the number of values requested in QueryNumPrime is no better, since it would change the size of the block that the caller asked for.

A group that is only partly in the block counts as missing. With 12 values and positions 4 and 10, both current flags are there but the range value is not. Taking the flags alone would combine a new m_nCurrentExt with an old m_nCurrentRange, and the external flag decides which rows the range lookup considers. So the group is taken as a whole or left alone. Inside a complete group nothing changes: a flag that is no usable number still leaves the previous flag in place, and a range value without a matching row still gives 0.

The warning stays at one per block. When both groups are missing, its text remains "Range groups missing". When only one is missing, that text would be misleading, because the other range has just been updated, so the detail names the missing group. The level, the method name and the "Fail" kind stay the same. The function still returns 0, and QueryNumPrime does not use that result, so a short block still does not turn into a failed read.

What callers can notice is that the voltage and current fields of m_Range may now come from different blocks. I think that is right for a cache, because the two inputs have independent ranges and a current value for one is better than stale values for both. I state this in the comment at the top, next to kPrimeRangeGroupSize and at the call in QueryNumPrime, so that nobody assumes the two are always refreshed together.

A test should use positions 4 and 10 and block sizes on both sides of each limit. Six values change nothing and give the old warning; 7 and 12 values update only the voltage fields and name the current group; 13 values update both without a warning. Swapping the positions should give the mirrored result. Each case should start from cached values that differ from those in the block, so that a field that was kept can be told apart from one that was updated.

@@ -19,12 +19,14 @@
 // harmonics option. Each block read works out how many values to expect from the item counts in
 // m_Numeric, the fixed waveform window or the caller's count, plus one. Reading prime values also
 // updates m_Range from the same block, so the ranges follow the data without separate range
-// queries.
+// queries. The voltage and the current range are updated independently: a block that holds only
+// one of the two range groups updates that range and leaves the other as it was.
 const wchar_t kClassName[] = L"CEqVQ51";
 const wchar_t kBlockClassName[] = L"CEquipment";
 constexpr int kListValuesPerItem = 52;  // Total, DC, orders 1..50
 constexpr int kWaveValues = 1003;
-// A range group of a prime block: the auto flag, the external-sensor flag, the range value.
+// A range group of a prime block: the auto flag, the external-sensor flag, the range value. A
+// group is taken only when the block holds all three.
 constexpr size_t kPrimeRangeGroupSize = 3;
 
 // A flag from a block value; error markers and infinities are no number.
@@ -152,8 +154,9 @@
         strQuery.Format(L":NUM:PRIM? %d", nGroupMask);
         // A negative count is treated as 0, so at least one value is asked for.
         readBlock(strQuery, std::max(nCount, 0) + 1, values, L":NUM:PRIM? Error");
-        // Runs after the block has been read because it takes the ranges out of it. Missing range
-        // groups are logged there and don't make this read fail.
+        // Runs after the block has been read because it takes the ranges out of it. A range group
+        // that a small nCount cuts off is logged there, keeps its cached range and doesn't make
+        // this read fail.
         UpdateRangeFromData(values, nSlot);
         return 0;
     });
@@ -175,25 +178,33 @@
         return 0;
     const size_t nVoltage = static_cast<size_t>(nVoltagePos);
     const size_t nCurrent = static_cast<size_t>(nCurrentPos);
-    // The later group must fit completely: with positions 4 and 10 the last index used is 12, so
-    // 13 values are needed.
-    if (values.size() < std::max(nVoltage, nCurrent) + kPrimeRangeGroupSize) {
-        WriteLog(eLogLevel_Warning, L"Range groups missing", L"", kClassName, L"UpdateRangeFromData", L"Fail");
-        return 0;
+    // Each group must fit completely, whatever becomes of the other: with positions 4 and 10 the
+    // voltage group needs 7 values and the current group 13.
+    const bool bHasVoltage = values.size() >= nVoltage + kPrimeRangeGroupSize;
+    const bool bHasCurrent = values.size() >= nCurrent + kPrimeRangeGroupSize;
+    if (!bHasVoltage || !bHasCurrent) {
+        LPCWSTR pszMissing = L"Range groups missing";
+        if (bHasVoltage) pszMissing = L"Current range group missing";
+        if (bHasCurrent) pszMissing = L"Voltage range group missing";
+        WriteLog(eLogLevel_Warning, pszMissing, L"", kClassName, L"UpdateRangeFromData", L"Fail");
     }
     int nFlag = 0;
-    // A value that is no usable number leaves the previous flag in place.
-    if (truncateFlag(values[nVoltage], nFlag)) m_Range.m_nVoltageAuto = nFlag;
-    // The range value is the third entry of its group. Its sign is dropped because the lookup
-    // compares for exact equality, and a value without a matching row gives 0.
-    m_Range.m_nVoltageRange = GetVoltageRangeIndexFromValue(std::fabs(values[nVoltage + 2]));
-    if (truncateFlag(values[nCurrent], nFlag)) m_Range.m_nCurrentAuto = nFlag;
-    // Must come before the range lookup, which uses m_nCurrentExt to choose between sensor and
-    // direct rows. If this flag is unusable, the lookup works with the previous one.
-    if (truncateFlag(values[nCurrent + 1], nFlag)) m_Range.m_nCurrentExt = nFlag;
-    // Only fills the output parameter; the lookup hands back the flag it was given.
-    int nExternalOut = 0;
-    m_Range.m_nCurrentRange =
-        GetCurrentRangeIndexFromValue(std::fabs(values[nCurrent + 2]), &nExternalOut, m_Range.m_nCurrentExt);
+    if (bHasVoltage) {
+        // A value that is no usable number leaves the previous flag in place.
+        if (truncateFlag(values[nVoltage], nFlag)) m_Range.m_nVoltageAuto = nFlag;
+        // The range value is the third entry of its group. Its sign is dropped because the lookup
+        // compares for exact equality, and a value without a matching row gives 0.
+        m_Range.m_nVoltageRange = GetVoltageRangeIndexFromValue(std::fabs(values[nVoltage + 2]));
+    }
+    if (bHasCurrent) {
+        if (truncateFlag(values[nCurrent], nFlag)) m_Range.m_nCurrentAuto = nFlag;
+        // Must come before the range lookup, which uses m_nCurrentExt to choose between sensor and
+        // direct rows. If this flag is unusable, the lookup works with the previous one.
+        if (truncateFlag(values[nCurrent + 1], nFlag)) m_Range.m_nCurrentExt = nFlag;
+        // Only fills the output parameter; the lookup hands back the flag it was given.
+        int nExternalOut = 0;
+        m_Range.m_nCurrentRange =
+            GetCurrentRangeIndexFromValue(std::fabs(values[nCurrent + 2]), &nExternalOut, m_Range.m_nCurrentExt);
+    }
     return 0;
 }
